The list order test checks comparison against a demanding set of names: case variants, letters outside ASCII that fold to ASCII ones, accented capitals and surrogate pairs. The insert position is checked only against a few plain ASCII names in one short list. If inserting ever disagreed with comparing on the harder names, a list filled entry by entry would end up out of order and no test would notice. Please have the insert position tested on the same set of names, both in an already sorted list and when a list is built one name at a time.

ListTextLess is held to ReferenceLess, which compares with Qt::CaseInsensitive first and falls back to a case-sensitive `a < b` when that gives zero. The test does this for every pair of a set chosen to stress folding. That set is a local variable of the test, so nothing else can use it. SortedInsertPosition gets a table of texts and expected positions, with rows such as "beta" at 3, "delta" at 3 and "zeta" at 4.

The two functions are documented as one contract: SortedInsertPosition says where a text goes in a list already in the order of ListTextLess, after equal entries. It is probably a binary search using ListTextLess, but the tests should not rely on that. If it ever used a comparison of its own, the ASCII rows could still pass while a Kelvin sign or a Deseret letter landed in the wrong place. The sorted lists in the program depend on both functions agreeing.

The simplest remedy is to let both kinds of test draw on the same names. I turn the local set into a function, FoldingNames, in the anonymous namespace next to ReferenceLess, and the pairwise test calls it. Copying the names into a second test would let the two sets drift apart, and adding rows to the position table would mean working out by hand where each odd character sorts. The pairwise loops and their expectation keep their form, so that check loses nothing.

The expected order comes from std::sort with ReferenceLess, in a small helper called SortedFoldingNames. I use ReferenceLess rather than ListTextLess on purpose, because sorting with the function under test would make the expectation follow any mistake in it. This needs the `<algorithm>` header. The names in the set are all different, and ReferenceLess returns false both ways only for identical strings, so the sorted result is unique and does not depend on std::sort being unstable.

The first new check asks for the position of each name in the sorted set. Since a text goes after its equals and no other entry is equal to it, the answer must be its own index plus one. Take the last two names, "a\U00010400" and "a\U00010428". They are equal without regard to case, and the capital sorts first by the case-sensitive comparison. The position of the capital must therefore be between the two. A search that only ignored case would put it after both, and this check would fail, whereas today no position check covers that pair.

The second new check fills an empty list through SortedInsertPosition, once in the order of the set and once in reverse. Going forwards, the first three names are QString(), "a" and "A". The empty name goes to 0 and "a" to 1. "A" also goes to 1, because it equals "a" without regard to case but is smaller in the case-sensitive comparison, so the list then reads empty, "A", "a". In reverse, "A" is already there when "a" arrives, and "a" has to go behind it. Both directions must end in the same sorted order, and both start from an empty list, which exercises that case as well.

For the final comparison I join each list with a bar and convert it to std::string. The tests already use toStdString for their failure messages, and a mismatch then prints as readable text without depending on how gtest prints a QStringList. The reverse pass uses crbegin and crend, which avoids converting the size of the list to an int for a countdown.

What has to be pinned down is therefore the agreement between the two functions, not any particular algorithm. The comment above the set has to describe the names rather than the pairs, and the pairwise test gets a short comment of its own. The expectations follow from the documented order and from the agreement the pairwise test already demands, so they should hold for the program as it stands.

@@ -3,6 +3,8 @@
 #include "gtest_qt.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 // The order the lists have always had: Qt's comparison without regard to
@@ -12,15 +14,14 @@
     const int c = a.compare(b, Qt::CaseInsensitive);
     return c != 0 ? c < 0 : a < b;
 }
-} // namespace
 
-// Every pair of a set of names that stress the folding: ASCII letters of
+// Different names that stress the folding: ASCII letters of
 // either case, the characters between the two alphabets, letters outside
 // ASCII that fold to ASCII ones (the Kelvin sign), accented capitals,
 // surrogate pairs, prefixes and the empty name.
-TEST(ListOrder, AgreesWithQtsComparisonWithoutCase)
+QStringList FoldingNames()
 {
-    const QStringList names = {
+    return {
         QString(),
         QStringLiteral("a"),
         QStringLiteral("A"),
@@ -49,6 +50,20 @@
         QString::fromUtf8("a\U00010400"),
         QString::fromUtf8("a\U00010428"),
     };
+}
+
+QStringList SortedFoldingNames()
+{
+    QStringList names = FoldingNames();
+    std::sort(names.begin(), names.end(), ReferenceLess);
+    return names;
+}
+} // namespace
+
+// Every pair of the names above.
+TEST(ListOrder, AgreesWithQtsComparisonWithoutCase)
+{
+    const QStringList names = FoldingNames();
     for (const QString &a : names)
         for (const QString &b : names)
             EXPECT_EQ(ListTextLess(a, b), ReferenceLess(a, b)) << a.toStdString() << " < " << b.toStdString();
@@ -68,3 +83,28 @@
     for (const auto &c : cases)
         EXPECT_EQ(SortedInsertPosition(sorted, c.text), c.position) << c.text.toStdString();
 }
+
+// No two of the names are equal, so each one goes right after itself, even
+// where the next entry differs from it in case only.
+TEST(ListOrder, InsertPositionIsRightAfterTheNameItself)
+{
+    const QStringList sorted = SortedFoldingNames();
+    for (int i = 0; i < sorted.size(); ++i)
+        EXPECT_EQ(SortedInsertPosition(sorted, sorted.at(i)), i + 1) << sorted.at(i).toStdString();
+}
+
+// A list filled one name at a time ends up in the reference order, whether
+// the names arrive first to last or last to first.
+TEST(ListOrder, InsertingOneByOneKeepsTheOrder)
+{
+    const QStringList names = FoldingNames();
+    QStringList forwards;
+    for (const QString &name : names)
+        forwards.insert(SortedInsertPosition(forwards, name), name);
+    QStringList backwards;
+    for (auto it = names.crbegin(); it != names.crend(); ++it)
+        backwards.insert(SortedInsertPosition(backwards, *it), *it);
+    const auto expected = SortedFoldingNames().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(forwards.join(QLatin1Char('|')).toStdString(), expected);
+    EXPECT_EQ(backwards.join(QLatin1Char('|')).toStdString(), expected);
+}
